In the docx benchmark, `LoadRunSave` mixes the measured work with the bookkeeping around it. One loop body loads, converts and saves the document, takes the clock readings, subtracts them, adds to three separate totals and handles errors, so it is hard to see what is timed and easy to break one step's figure. Please separate a single timed load, run and save from the benchmark loop, and keep the three step times together. The counter names and meanings, the time reported per iteration, and the handling of a refused document must stay as they are.

`LoadRunSave` does two jobs in one loop body. The first is the work being measured: `docx::LoadDocx`, opening the document, selecting the `AMT` bookmark, running the converter through `vek`, and `docx::SaveDocx`. The second is the accounting: four clock readings, three differences added to the locals `load`, `run` and `save`, a fourth difference for `SetIterationTime`, and the `try` that turns an exception into `SkipWithError`. Nothing here gives a wrong figure today; the weakness is that the two jobs are interleaved.

The cost shows when someone wants to change a step. The names `load`, `run` and `save` appear as three declarations, three additions and three divisions, and the clock readings `start`, `loaded`, `ran` and `stop` are paired by hand in four subtractions. Swapping two readings still compiles and puts time into the wrong column. Since the benchmark exists to show where the time goes, that attribution deserves to be stated in one short place.

I split the body along that seam. A function `TimePass` takes the source path and the path to save to, performs one load, run and save, and returns how long each step took. The loop is left with adding that result to a total, reporting the iteration time and handling a failure. The result type is a small struct, `StepTimes`, with the members `load`, `run` and `save`, a `Total` and an `operator+=`, so the same type serves both one pass and the sum over passes.

I considered a generic helper that takes a callable and returns its duration, called once per step. It fits badly here, because `document` is produced by the load step and used by the run and save steps, so it would have to be declared outside the callables and assigned inside one. It would also take two readings per step, leaving small untimed gaps between steps. The present readings are shared: `loaded` ends the load and begins the run, and `ran` ends the run and begins the save. `TimePass` keeps exactly those four readings.

`StepTimes` holds clock durations rather than seconds as `double`. This matters for the iteration time, which is currently `Seconds(stop - start)`. With shared readings, `(loaded - start) + (ran - loaded) + (stop - ran)` equals `stop - start`, and the clock's duration normally counts whole ticks, so `Total` gives the same duration without rounding. Had the struct stored `double` seconds, the sum of three rounded values could differ in the last bits. Conversion to seconds now happens only when a value is handed to the benchmark library.

Take one pass with readings at 0 ms for `start`, 100 ms for `loaded`, 130 ms for `ran` and 200 ms for `stop`. The present lines add 0.1 to `load`, 0.03 to `run` and 0.07 to `save`, and set the iteration time to 0.2. With the new lines, `TimePass` returns 100 ms, 30 ms and 70 ms, `Total` is 200 ms, and the iteration time is again 0.2. If three passes load in 100, 110 and 120 ms, `load_s` is 0.33 divided by 3, which is 0.11, in both versions. The averages may differ in the last bits of the `double`, because the sum is now taken before the conversion to seconds; that is far below what a benchmark can resolve.

What is timed must not shift. Creating the converter and setting its gate and workbook stay between `loaded` and `ran`, so they still count as part of the run, as does opening the document. `Application().Close(*document)` stays after `stop`, so it is still left out of every figure. Inside `TimePass` the document and the converter are released when the function returns, whereas today they are released at the end of the `try` block. Both points come after the last clock reading, and the iteration time is passed in explicitly, so the difference does not reach the reported numbers.

Failures need the same care. Today an exception from any step skips the three additions and `SetIterationTime`, and the handler calls `SkipWithError` and breaks out of the loop. `TimePass` catches nothing, so an exception leaves it before it returns a value. Neither `total += pass` nor `SetIterationTime` then executes, and the same handler receives the same exception. If the second pass fails, the total holds the first pass alone, just as the three locals do now. Catching inside `TimePass` would need some way to signal failure and would separate the error from `state`, so the `try` belongs in the loop.

One existing property carries over: if the conversion or the save throws after `Open`, `Close` is not reached, and the document stays open in the application. Making that a guard would change what happens on failure, which goes beyond separating the measurement from its bookkeeping, so I keep the order of the calls as it stands.

The divisions after the loop keep using `state.iterations()`, and the counters keep the keys `load_s`, `run_s` and `save_s`, because anyone comparing result tables relies on those names. `Seconds` keeps its behaviour and only takes its parameter through the new `Clock` alias, which the struct and `TimePass` share, so the clock is chosen in one place. No new include is needed, since the struct uses only what `<chrono>` already provides.

A benchmark has no assertions on its timings, so the practical check is that the program builds and that a run with `--smoke`, which performs a single iteration per size, still prints a row with all three step counters. In that case the total equals the one pass, so the three counters should add up to the iteration time apart from rounding and display precision. A document that cannot be loaded should still produce a skipped row carrying the exception's text. Both are worth checking by hand, because a mistake in pairing the readings would not stop the build.

@@ -25,6 +25,23 @@
 
 host::memory::MemoryApplication& Application() { return host::memory::ProcessApplication(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each step took, in one pass or summed over several.
+struct StepTimes {
+  Clock::duration load{};
+  Clock::duration run{};
+  Clock::duration save{};
+
+  Clock::duration Total() const { return load + run + save; }
+  StepTimes& operator+=(const StepTimes& other) {
+    load += other.load;
+    run += other.run;
+    save += other.save;
+    return *this;
+  }
+};
+
 std::string Paragraph(const std::string& text) {
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
@@ -44,8 +61,27 @@
   return path;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
+double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// One pass: loads the document at `path`, runs the converter on its amount and saves the
+// result to `saved`. Closing the document is not timed. Raises what a step raises.
+StepTimes TimePass(const std::filesystem::path& path, const std::filesystem::path& saved) {
+  const auto start = Clock::now();
+  const auto document = docx::LoadDocx(path);
+  const auto loaded = Clock::now();
+  Application().Open(document);
+  document->Bookmarks()->Item("AMT")->Select();
+  const auto converter = words_indian::NewIndWords(words_indian::NewIndWordsApplicationCache());
+  converter->putref_REGFUNS(converter::NewFixedGate(0));
+  converter->putref_this_wkbook(document);
+  converter->vek();
+  const auto ran = Clock::now();
+  docx::SaveDocx(saved, *document);
+  const auto stop = Clock::now();
+  Application().Close(*document);
+  return {.load = loaded - start, .run = ran - loaded, .save = stop - ran};
 }
 
 void LoadRunSave(benchmark::State& state) {
@@ -55,28 +91,12 @@
   const std::filesystem::path& folder = temp.path();
   const std::filesystem::path path = WriteDocument(folder, state.range(0));
   const std::filesystem::path saved = folder / "saved.docx";
-  double load = 0;
-  double run = 0;
-  double save = 0;
+  StepTimes total;
   for (auto _ : state) {
     try {
-      const auto start = std::chrono::steady_clock::now();
-      const auto document = docx::LoadDocx(path);
-      const auto loaded = std::chrono::steady_clock::now();
-      Application().Open(document);
-      document->Bookmarks()->Item("AMT")->Select();
-      const auto converter = words_indian::NewIndWords(words_indian::NewIndWordsApplicationCache());
-      converter->putref_REGFUNS(converter::NewFixedGate(0));
-      converter->putref_this_wkbook(document);
-      converter->vek();
-      const auto ran = std::chrono::steady_clock::now();
-      docx::SaveDocx(saved, *document);
-      const auto stop = std::chrono::steady_clock::now();
-      Application().Close(*document);
-      load += Seconds(loaded - start);
-      run += Seconds(ran - loaded);
-      save += Seconds(stop - ran);
-      state.SetIterationTime(Seconds(stop - start));
+      const StepTimes pass = TimePass(path, saved);
+      total += pass;
+      state.SetIterationTime(Seconds(pass.Total()));
     } catch (const std::exception& error) {
       // A size the host refuses: the row fails, and the folder goes with `temp`.
       state.SkipWithError(error.what());
@@ -84,9 +104,9 @@
     }
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["load_s"] = load / runs;
-  state.counters["run_s"] = run / runs;
-  state.counters["save_s"] = save / runs;
+  state.counters["load_s"] = Seconds(total.load) / runs;
+  state.counters["run_s"] = Seconds(total.run) / runs;
+  state.counters["save_s"] = Seconds(total.save) / runs;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
